The test of decide reads the error or the offer out of a result without first establishing which one it holds. If decide ever answers the wrong way, the test has undefined behaviour or a bare "false". It should fail cleanly and say what decide returned.

The test calls decide five times. Each call gives a std::expected whose value is an optional offer and whose error is a string. The beta case calls d.error() at once, and the case with version "x" calls error() directly on the returned temporary. The two cases with versions "0.6.0" and "0.6.0+1" dereference the temporary straight away. All four are defined only while decide behaves as expected, which is exactly what a test must not assume. The remaining case uses ASSERT_TRUE(d && *d). That is safe, but it folds two different faults, an error and an empty offer, into one false.

I keep the variable d for all the cases and test it before reading from it. Where an error is expected, ASSERT_FALSE(d) comes before the text comparison. Where a value is expected, ASSERT_TRUE(d) streams d.error(), and a separate check then looks at the optional. Switching to value() would also avoid the undefined behaviour, but the resulting bad_expected_access would probably not show the error string, and it does nothing for the calls to error().

Suppose decide wrongly returned the error "malformed: version 0.6.0 is not semver" for version "0.6.0". At present, the dereference treats a result without a value as an optional, so the outcome is undefined. With the new checks, the test stops at ASSERT_TRUE(d) and prints that text. If decide instead wrongly offered the release, the present line only reports that the expression was true, while the new one adds "offered 0.6.0".

The checks on d have to be ASSERT and not EXPECT, because the following line reads the side they establish. The cost is that a failure there skips the later cases, which is better than continuing into undefined behaviour. The streamed d.error() and (*d)->version are evaluated only when their check fails, and at that point the side they read is present. The expected texts and the inputs stay as they are, so a correct decide passes as before.

@@ -354,19 +354,29 @@
   m.platforms["linux-x64"]["core"].version = "1.0.0";
   layout::Installed installed{"0.6.0", {{Component::core, "0.6.0"}, {Component::driver, "0.6.0"}}};
   auto d = decide(m, Platform::linux_x64, installed, Channel::beta);
+  // Every result is asked which side it holds before that side is read, so a wrong answer fails
+  // with its own text instead of undefined behaviour.
+  ASSERT_FALSE(d) << "a stable manifest was accepted as beta";
   EXPECT_EQ(d.error(), "the beta manifest says it is stable");
   d = decide(m, Platform::linux_x64, installed, Channel::stable);
-  ASSERT_TRUE(d && *d);
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(*d) << "nothing offered for " << m.version;
   ASSERT_EQ((*d)->components.size(), 1u);
   m.version = "0.6.0";
   // Core 1.0.0 is still newer than the installed 0.6.0, yet nothing is offered: the release
   // version decides.
-  EXPECT_FALSE(*decide(m, Platform::linux_x64, installed, Channel::stable));
+  d = decide(m, Platform::linux_x64, installed, Channel::stable);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(*d) << "offered " << (*d)->version;
   // A build suffix ranks above the same version without one, so it counts as newer.
   m.version = "0.6.0+1";
-  EXPECT_TRUE(*decide(m, Platform::linux_x64, installed, Channel::stable));
+  d = decide(m, Platform::linux_x64, installed, Channel::stable);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(*d) << "nothing offered for " << m.version;
   m.version = "x";
-  EXPECT_EQ(decide(m, Platform::linux_x64, installed, Channel::stable).error(), "malformed: version x is not semver");
+  d = decide(m, Platform::linux_x64, installed, Channel::stable);
+  ASSERT_FALSE(d) << "version x was accepted";
+  EXPECT_EQ(d.error(), "malformed: version x is not semver");
 }
 
 TEST(UpdaterJitter, StaysBelowItsBound) {
